The fault relay tests check the faulter's block counters against hand-written expectations, but hardly against the bytes and UART flags it actually delivers. The bytes received for a judged block are thrown away. The one-fault-per-block check also misses a flip that hits only the parity or stop bit, because the data then arrives whole.

Please make the tests hold the counters against the deliveries, for chosen faults and for drawn ones. They should also cover the last block as sent, a refused block followed by repeats, and an overrun inside a block. No existing check may be lost.

The faulter makes two kinds of statement about a block. It returns a `Delivery` for each byte, and it keeps counters that sum up how the block fared. A relay run is only worth reading if the two agree, because the counters are what one looks at afterwards. The tests should therefore tie them together, and at present they mostly do not.

The clearest sign is `Exchange`. It collects what the receiver got of the block and returns it, yet `BlockJudgement` calls it and drops the result. The test then compares `altered_blocks` and `blind_blocks` with two booleans written by hand in the case table. If a boolean and the faulter were wrong in the same way, nothing would show it, although the delivered bytes that settle the question are right there.

The second weakness is in `MostFaultsInABlock`. It counts a fault when the byte is late, when the count is not 1, or when `bytes[0]` differs from the byte sent. A flip mask covers ten frame bits, however, and two of them are the parity and stop bits. A flip there leaves the data intact and appears only in `flag`. So the test that guards the promise of one fault per block overlooks some of the faults it is meant to count.

Take the byte 45 with only its stop bit flipped. The delivery has a count of 1, `bytes[0]` is 45, `late` is false and `flag` is `kFraming`. Under the present condition this is no fault, so a block with this flip and one dropped byte counts as having one fault, and `kOnePerBlock` seems to hold. With `flag` included in the condition the same block counts two, and the test fails as it should.

I put that condition into one helper, `Faulted`, and use it for block bytes and for the NAK between blocks. Reading the flag as a fault is sound there because this faulter leaves `overrun_share` at its default of 0.0, so a flag can only come from a flip on that same character. I also compare the tally with the faulter's own `faults` for each direction. If the helper ever overlooked a kind of fault, the two sums would differ.

For the judged blocks, `Exchange` should return the deliveries as well as the joined bytes. I considered returning only the deliveries and joining them in each test, but most checks want the bytes, and the joining is the part one does not want to repeat. A small `Received` struct holds both and can say whether any delivered character carries a flag. Callers that ignore the result still compile as they are.

`BlockJudgement` can then check its own table. The case `same_bit_twice_cancels` flips bit 04 in the bytes at positions 4 and 5, so 01 02 arrives as 05 06. The XOR of the pair is 03 both before and after, the check byte 10 still fits, and `ReceiverAccepts` must return true for bytes that differ from the block. Today the test only asks whether the counters say 1 and 1. Now it also asks whether the received bytes lead to that verdict.

The expected value for `ReceiverAccepts` is `c.blind || !c.altered`: a clean block is accepted, a blind one is accepted although altered, and every other case must be refused. I add two cases that the table lacks. A dropped check byte leaves a 3964R block without its end. Mask 06 on two neighbouring bytes passes the block check and the parity check alike, which makes it the one flip case in this table that is blind and carries no flag.

The same test is the right place for the split of blind blocks. `blind_unflagged` is indexed by the kind of the last fault, but only the flip entry is checked so far, in `FlaggedBlocks`. The doubled and the dropped zero are blind without any flag, so they should land under `kDouble` and `kDrop`, and the other entries should stay 0. I loop over all kinds so that a block counted under the wrong one fails too. `last_block` belongs here as well, since it must return the block as sent whatever happened to it on the way.

`FlaggedBlocks` repeats the exchange by hand. The reasons seem to be that the `Fault` pair holds an eight-bit mask, which cannot carry `kParityBit` or `kStopBit`, and that `Exchange` always answers with DLE. Widening the mask to `uint16_t` and adding an `answer` parameter with 0x10 as its default removes both reasons. The per-character check gets stricter on the way: it compares with `FlipVerdict` of the mask instead of only asking whether some flag is set. `Flagged()` still ties the case's `flagged` field to what arrived.

The faulter also carries state from one block to the next, so a few sequences are needed. A 3964 block with a one-bit flip is refused with NAK, then sent again with a doubled zero, then sent clean. That gives three blocks, two altered and both blind, one of them flagged. `flagged_refused` must be 1 and `flagged_taken` must be 0, because the DLE that answers the next STX is not an answer to the refused block. For `last_block`, the first block has to remain in place until the last byte of the second one has passed.

Overrun is tested so far only on loose characters. Its value lies inside a block: a dropped zero leaves the XOR untouched, so only the flag on the following character can give it away. With `overrun_share` at 1.0 the block must count as blind and flagged, and at 0.0 it must count as blind and unflagged under `kDrop`.

For drawn faults I rely on tallies instead of fixed expected numbers, which would tie the test to one random sequence. The 40000-character run now sorts each delivery by fault kind and by flag and compares the sums with the counters. A further run sends 500 blocks in each protocol and compares the altered, flagged and refused counts. I leave `ReceiverAccepts` out of that run on purpose. A doubled last byte puts something behind the block's end, and whether the faulter calls such a block blind would still have to be checked. There I only ask that the flagged and unflagged blind blocks add up to `blind_blocks`.

All of this rests on what the header promises for the counters and deliveries, so I expect the checks to hold with the faulter unchanged. The existing assertions stay, either word for word or inside a stricter one. The standard headers for `std::any_of`, `std::accumulate`, `std::array` and `std::vector` are now included directly, and `std::max`, which the file already uses, is covered by the same `<algorithm>`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "support/hex_bytes.h"
 
@@ -14,7 +18,7 @@
 
 using morvane::test::Hex;
 using morvane::test::ToHex;
-using Fault = std::pair<ByteFaultKind, uint8_t>;  // kind, flip mask
+using Fault = std::pair<ByteFaultKind, uint16_t>;  // kind, flip mask
 
 constexpr ByteFaultKind kFlip = ByteFaultKind::kFlip;
 constexpr ByteFaultKind kDrop = ByteFaultKind::kDrop;
@@ -34,23 +38,65 @@
     faulter.Delivered(from, byte);
 }
 
-// STX from sender, DLE back, the block with faults at byte positions, DLE
-// back. Returns what the receiver got of the block.
-Bytes Exchange(ByteFaulter& faulter, Side sender, const Bytes& block,
-               const std::map<size_t, Fault>& faults = {}) {
+// The FETCH telegram as a whole block of either protocol.
+Bytes FetchBlock(bool is_3964r) {
+    return Hex(std::string(kFramed) + (is_3964r ? " 10" : ""));
+}
+
+// Whether a fault shows in the delivery of byte. A flip of the parity or
+// stop bit leaves the data whole and shows in the flag alone.
+bool Faulted(const Delivery& d, uint8_t byte) {
+    return d.late || d.count != 1 || d.bytes[0] != byte || d.flag != UartFlag::kNone;
+}
+
+// The kind of the fault that shows in a faulted delivery.
+ByteFaultKind KindOf(const Delivery& d) {
+    if (d.late) return kLate;
+    if (d.count == 0) return kDrop;
+    return d.count == 2 ? kDouble : kFlip;
+}
+
+template <size_t N>
+uint64_t Total(const std::array<uint64_t, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// What the receiver got of a block: its bytes in a row, and the delivery of
+// each byte sent.
+struct Received {
+    Bytes bytes;
+    std::vector<Delivery> deliveries;
+
+    void Add(const Delivery& d) {
+        bytes.insert(bytes.end(), d.bytes.begin(), d.bytes.begin() + d.count);
+        deliveries.push_back(d);
+    }
+    bool Flagged() const {
+        return std::any_of(deliveries.begin(), deliveries.end(),
+                           [](const Delivery& d) { return d.flag != UartFlag::kNone; });
+    }
+};
+
+// STX from sender, DLE back: the sender's next byte opens its block.
+void StartBlock(ByteFaulter& faulter, Side sender) {
     Control(faulter, sender, 0x02);
     Control(faulter, Other(sender), 0x10);
-    Bytes delivered;
+}
+
+// The set-up, the block with faults at byte positions, the receiver's answer.
+Received Exchange(ByteFaulter& faulter, Side sender, const Bytes& block,
+                  const std::map<size_t, Fault>& faults = {}, uint8_t answer = 0x10) {
+    StartBlock(faulter, sender);
+    Received received;
     for (size_t i = 0; i < block.size(); ++i) {
         const auto fault = faults.find(i);
-        const Delivery d =
+        received.Add(
             fault == faults.end()
                 ? faulter.PassWith(sender, block[i], nullptr)
-                : faulter.PassWith(sender, block[i], &fault->second.first, fault->second.second);
-        delivered.insert(delivered.end(), d.bytes.begin(), d.bytes.begin() + d.count);
-    }
-    Control(faulter, Other(sender), 0x10);
-    return delivered;
+                : faulter.PassWith(sender, block[i], &fault->second.first, fault->second.second));
+    }
+    Control(faulter, Other(sender), answer);
+    return received;
 }
 
 struct JudgeCase {
@@ -66,12 +112,28 @@
 TEST_P(BlockJudgement, CountsTheBlockAsTheReceiverWouldTakeIt) {
     const JudgeCase& c = GetParam();
     ByteFaulter faulter({.is_3964r = c.is_3964r});
-    const Bytes block = Hex(std::string(kFramed) + (c.is_3964r ? " 10" : ""));
-    Exchange(faulter, kFromDriver, block, c.faults);
+    const Bytes block = FetchBlock(c.is_3964r);
+    const Received received = Exchange(faulter, kFromDriver, block, c.faults);
+    // The verdict of the case is the one the received bytes lead to.
+    size_t end = 0;
+    EXPECT_EQ(received.bytes != block, c.altered) << ToHex(received.bytes);
+    EXPECT_EQ(ReceiverAccepts(received.bytes, c.is_3964r, &end), c.blind || !c.altered)
+        << ToHex(received.bytes);
     const ByteFaultCounts& counts = faulter.counts(kFromDriver);
     EXPECT_EQ(counts.blocks, 1u);
     EXPECT_EQ(counts.altered_blocks, c.altered ? 1u : 0u);
     EXPECT_EQ(counts.blind_blocks, c.blind ? 1u : 0u);
+    EXPECT_EQ(Total(counts.faults), c.faults.size());
+    // A blind block is given away by a flag or counted by its last fault.
+    const bool unseen = c.blind && !received.Flagged();
+    EXPECT_EQ(counts.blind_flagged_blocks, c.blind && received.Flagged() ? 1u : 0u);
+    for (size_t kind = 0; kind < counts.blind_unflagged.size(); ++kind) {
+        const bool last = !c.faults.empty() &&
+                          static_cast<size_t>(c.faults.rbegin()->second.first) == kind;
+        EXPECT_EQ(counts.blind_unflagged[kind], unseen && last ? 1u : 0u) << "kind " << kind;
+    }
+    EXPECT_EQ(ToHex(faulter.last_block(kFromDriver)), ToHex(block)) << "as sent";
+    EXPECT_TRUE(faulter.last_block(kFromPartner).empty());
     EXPECT_EQ(faulter.counts(kFromPartner).blocks, 0u) << "control bytes are no block";
 }
 
@@ -90,6 +152,12 @@
         JudgeCase{"doubled_nonzero_caught", true, {{2, {kDouble, 0}}}, true, false},
         JudgeCase{"dropped_etx_never_ends", true, {{11, {kDrop, 0}}}, true, false},
         JudgeCase{"flipped_check_caught", true, {{12, {kFlip, 0x01}}}, true, false},
+        JudgeCase{"dropped_check_never_comes", true, {{12, {kDrop, 0}}}, true, false},
+        JudgeCase{"even_flips_pass_check_and_uart",
+                  true,
+                  {{4, {kFlip, 0x06}}, {5, {kFlip, 0x06}}},
+                  true,
+                  true},
         JudgeCase{"no_check_takes_a_flip", false, {{5, {kFlip, 0x04}}}, true, true},
         JudgeCase{"no_check_dropped_etx", false, {{11, {kDrop, 0}}}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +195,19 @@
     EXPECT_EQ(faulter.counts(kFromDriver).blind_blocks, 1u);
 }
 
+TEST(BlockFollowing, TheLastBlockStaysUntilTheNextIsWhole) {
+    ByteFaulter faulter({.is_3964r = true});
+    const Bytes first = FetchBlock(true);
+    const Bytes second = Hex("01 10 03 12");
+    Exchange(faulter, kFromDriver, first, {{5, {kFlip, 0x04}}}, 0x15);
+    StartBlock(faulter, kFromDriver);
+    for (uint8_t byte : second) {
+        EXPECT_EQ(ToHex(faulter.last_block(kFromDriver)), ToHex(first));
+        faulter.PassWith(kFromDriver, byte, nullptr);
+    }
+    EXPECT_EQ(ToHex(faulter.last_block(kFromDriver)), ToHex(second));
+}
+
 TEST(FlipVerdict, TheUartSeesOddCountsAndTheStopBit) {
     const std::pair<uint16_t, UartFlag> cases[] = {
         {0x001, UartFlag::kParity},
@@ -158,17 +239,14 @@
 TEST_P(FlaggedBlocks, CountsFlaggedBlocksAndHowTheyWereAnswered) {
     const FlagCase& c = GetParam();
     ByteFaulter faulter({.is_3964r = c.is_3964r});
-    const Bytes block = Hex(std::string(kFramed) + (c.is_3964r ? " 10" : ""));
-    Control(faulter, kFromPartner, 0x02);
-    Control(faulter, kFromDriver, 0x10);
-    const ByteFaultKind flip = kFlip;
-    for (size_t i = 0; i < block.size(); ++i) {
-        const Delivery d =
-            faulter.PassWith(kFromPartner, block[i], i == c.at ? &flip : nullptr, c.mask);
-        EXPECT_EQ(d.flag != UartFlag::kNone, i == c.at && c.flagged) << i;
-    }
-    Control(faulter, kFromDriver, c.answer);
+    const Received received = Exchange(faulter, kFromPartner, FetchBlock(c.is_3964r),
+                                       {{c.at, {kFlip, c.mask}}}, c.answer);
+    const UartFlag verdict = FlipVerdict(c.mask);
+    for (size_t i = 0; i < received.deliveries.size(); ++i)
+        EXPECT_EQ(received.deliveries[i].flag, i == c.at ? verdict : UartFlag::kNone) << i;
+    EXPECT_EQ(received.Flagged(), c.flagged);
     const ByteFaultCounts& counts = faulter.counts(kFromPartner);
+    if (c.flagged) EXPECT_EQ(counts.flagged[static_cast<size_t>(verdict)], 1u);
     EXPECT_EQ(counts.flagged_blocks, c.flagged ? 1u : 0u);
     EXPECT_EQ(counts.blind_blocks, c.blind ? 1u : 0u);
     EXPECT_EQ(counts.blind_flagged_blocks, c.blind && c.flagged ? 1u : 0u);
@@ -207,14 +285,54 @@
     }
 }
 
+// A dropped zero passes the block check; only the overrun on the character
+// behind it gives the block away.
+TEST(Overrun, GivesAwayABlockThatPassesItsCheck) {
+    for (const double share : {0.0, 1.0}) {
+        ByteFaulter faulter({.is_3964r = true, .overrun_share = share});
+        const Received received =
+            Exchange(faulter, kFromPartner, FetchBlock(true), {{6, {kDrop, 0}}}, 0x15);
+        const bool flagged = share > 0;
+        EXPECT_EQ(received.deliveries[7].flag, flagged ? UartFlag::kOverrun : UartFlag::kNone);
+        const ByteFaultCounts& counts = faulter.counts(kFromPartner);
+        EXPECT_EQ(counts.blind_blocks, 1u);
+        EXPECT_EQ(counts.blind_flagged_blocks, flagged ? 1u : 0u);
+        EXPECT_EQ(counts.blind_unflagged[static_cast<size_t>(kDrop)], flagged ? 0u : 1u);
+        EXPECT_EQ(counts.flagged_refused, flagged ? 1u : 0u);
+    }
+}
+
+// Each block is judged by its own faults, and a refusal is counted once: the
+// DLE to the next STX does not answer the refused block.
+TEST(Repeats, ARefusedBlockLeavesNothingToItsRepeats) {
+    ByteFaulter faulter({.is_3964r = false});
+    const Bytes block = FetchBlock(false);
+    Exchange(faulter, kFromPartner, block, {{5, {kFlip, 0x04}}}, 0x15);
+    Exchange(faulter, kFromPartner, block, {{6, {kDouble, 0}}});
+    Exchange(faulter, kFromPartner, block);
+    const ByteFaultCounts& counts = faulter.counts(kFromPartner);
+    EXPECT_EQ(counts.blocks, 3u);
+    EXPECT_EQ(counts.altered_blocks, 2u);
+    EXPECT_EQ(counts.blind_blocks, 2u);
+    EXPECT_EQ(counts.flagged_blocks, 1u);
+    EXPECT_EQ(counts.blind_flagged_blocks, 1u);
+    EXPECT_EQ(counts.blind_unflagged[static_cast<size_t>(kDouble)], 1u);
+    EXPECT_EQ(counts.flagged_refused, 1u);
+    EXPECT_EQ(counts.flagged_taken, 0u);
+}
+
 // Drawn flips: mostly one bit, two at about the stated share, so the UART
 // flags most of them and misses some.
 TEST(FaultModes, DrawnFlipsAreOddAndEvenAtTheStatedShare) {
     ByteFaulter faulter({.mode = ByteFaultMode::kIndependent, .rate = 0.5, .seed = 7});
     uint64_t unflagged_altered = 0;
+    decltype(ByteFaultCounts::faults) seen_faults{};
+    decltype(ByteFaultCounts::flagged) seen_flags{};
     for (int i = 0; i < 40000; ++i) {
         const Delivery d = faulter.Pass(kFromDriver, 0x41);
         if (d.count == 1 && d.bytes[0] != 0x41 && d.flag == UartFlag::kNone) ++unflagged_altered;
+        if (Faulted(d, 0x41)) ++seen_faults[static_cast<size_t>(KindOf(d))];
+        ++seen_flags[static_cast<size_t>(d.flag)];
     }
     const ByteFaultCounts& counts = faulter.counts(kFromDriver);
     const double flips = static_cast<double>(counts.faults[0]);
@@ -222,6 +340,12 @@
     EXPECT_GT(counts.flagged[static_cast<size_t>(UartFlag::kParity)], flips * 0.7);
     EXPECT_GT(counts.flagged[static_cast<size_t>(UartFlag::kFraming)], 0u);
     EXPECT_GT(unflagged_altered, 0u);
+    EXPECT_EQ(counts.bytes, 40000u);
+    EXPECT_EQ(counts.faults, seen_faults);
+    for (const UartFlag flag : {UartFlag::kParity, UartFlag::kFraming, UartFlag::kOverrun}) {
+        const size_t at = static_cast<size_t>(flag);
+        EXPECT_EQ(counts.flagged[at], seen_flags[at]) << at;
+    }
 }
 
 TEST(ReceiverAccepts, FindsTheClosingDleEtxPastDlePairs) {
@@ -238,22 +362,25 @@
 // faults, in independent mode some do; control bytes are hit in both.
 uint32_t MostFaultsInABlock(ByteFaultMode mode, uint64_t* control_faults) {
     ByteFaulter faulter({.is_3964r = true, .mode = mode, .rate = 0.3, .seed = 5});
-    const Bytes block = Hex(std::string(kFramed) + " 10");
+    const Bytes block = FetchBlock(true);
     uint32_t most = 0;
+    uint64_t block_faults = 0;
     *control_faults = 0;
     for (int round = 0; round < 300; ++round) {
-        const Delivery d = faulter.Pass(kFromPartner, 0x15);  // a NAK between blocks
-        if (d.late || d.count != 1 || d.bytes[0] != 0x15) ++*control_faults;
-        Control(faulter, kFromDriver, 0x02);
-        Control(faulter, kFromPartner, 0x10);
+        // A NAK between blocks.
+        if (Faulted(faulter.Pass(kFromPartner, 0x15), 0x15)) ++*control_faults;
+        StartBlock(faulter, kFromDriver);
         uint32_t in_block = 0;
         for (uint8_t byte : block) {
-            const Delivery d = faulter.Pass(kFromDriver, byte);
-            if (d.late || d.count != 1 || d.bytes[0] != byte) ++in_block;
+            if (Faulted(faulter.Pass(kFromDriver, byte), byte)) ++in_block;
         }
         most = std::max(most, in_block);
+        block_faults += in_block;
         Control(faulter, kFromPartner, 0x10);
     }
+    // No fault escaped the tally above.
+    EXPECT_EQ(Total(faulter.counts(kFromDriver).faults), block_faults);
+    EXPECT_EQ(Total(faulter.counts(kFromPartner).faults), *control_faults);
     return most;
 }
 
@@ -262,6 +389,37 @@
     EXPECT_EQ(MostFaultsInABlock(ByteFaultMode::kOnePerBlock, &control_faults), 1u);
     EXPECT_GT(control_faults, 0u);
     EXPECT_GT(MostFaultsInABlock(ByteFaultMode::kIndependent, &control_faults), 1u);
+}
+
+// Drawn faults in both protocols: the block counts are what the deliveries
+// add up to.
+TEST(FaultModes, BlockCountsAgreeWithTheDeliveries) {
+    for (const bool is_3964r : {false, true}) {
+        ByteFaulter faulter({.is_3964r = is_3964r,
+                             .mode = ByteFaultMode::kIndependent,
+                             .rate = 0.1,
+                             .seed = 11});
+        const Bytes block = FetchBlock(is_3964r);
+        uint64_t altered = 0;
+        uint64_t flagged = 0;
+        for (int round = 0; round < 500; ++round) {
+            StartBlock(faulter, kFromDriver);
+            Received received;
+            for (uint8_t byte : block)
+                received.Add(faulter.Pass(kFromDriver, byte));
+            if (received.bytes != block) ++altered;
+            if (received.Flagged()) ++flagged;
+            Control(faulter, kFromPartner, received.Flagged() ? 0x15 : 0x10);
+        }
+        const ByteFaultCounts& counts = faulter.counts(kFromDriver);
+        EXPECT_EQ(counts.blocks, 500u);
+        EXPECT_EQ(counts.altered_blocks, altered);
+        EXPECT_EQ(counts.flagged_blocks, flagged);
+        EXPECT_EQ(counts.flagged_refused, flagged);
+        EXPECT_EQ(counts.flagged_taken, 0u);
+        EXPECT_EQ(counts.blind_flagged_blocks + Total(counts.blind_unflagged),
+                  counts.blind_blocks);
+    }
 }
 
 TEST(FaultModes, TheSeedDecidesTheFaults) {
